GetInfo cannot name a proc that is passed by value. With a `what` such as ">n", the letter 'n' does nothing, so a host that inspects a registered proc gets its kind and lines but no name, even when the proc is an ordinary global.

In that form, 'n' should report the name under which the globals hold the proc. That is the plain global name if there is one, otherwise "list.field" for a proc held in a global list. The lookup must not run metamethods. A proc found in neither place leaves Name as it was, and names taken from a frame stay the same.

GetInfo has two forms. Without '>' it takes the proc from `debug.frame` and keeps that frame in `f`. With '>' it takes the proc from `fn`, and `f` stays null. The case for 'n' only acts when `f` is not null, because it asks `rawFrameFuncName` how the frame was called. In the '>' form the letter is therefore accepted and then has no effect, which the comment above the branch states openly.

A proc value carries no name of its own, so without a frame there is no call site to consult. But most procs that a host wants to describe are reachable from the globals list, either directly or as a field of a library list. That is enough to give a useful name, and the state passed to GetInfo already leads to that list through `L.G->Globals`. Name is a plain string in Debug, so the answer fits the existing record and the existing letter.

I considered a new letter for this, but 'n' already means the name, and a caller who writes ">n" is asking exactly this question. I also considered reading the lists through GetField, as GetGlobal does. That could run an "__index" proc, and a query about a proc should not run script code. Walking the lists with `Next` is raw, and it also suits the search better, since I know the value and want the key. Only str keys count, because a number or another kind of key does not read as a name.

The search goes two levels deep: the globals first, then each list that a global with a str key holds. Going further would mean guarding against cycles and would turn up paths nobody writes. The globals list usually contains itself as "_G", so I skip it on the second level; it has already been searched by then, and a second scan could find nothing. A plain name always wins over a dotted one, because the second level is only searched when the first finds nothing.

A proc can be stored under several names, and I do not want the answer to depend on the order in which `Next` visits the keys. Among names of the same level I take the smallest in byte order. If one proc is stored as both "b" and "a", the result is "a" whichever key comes first. An empty str key is treated as no name, since an empty result is how the search reports that it found nothing.

Take a host proc registered as "add" and a fresh Debug. Today GetInfo with ">n" succeeds and leaves Name as "", while afterwards Name is "add". For a proc stored only as the field "insert" of a global list "tab", Name is also "" today and becomes "tab.insert". If the record already holds "old" and the proc is in neither place, Name is "old" both before and after. If the proc is found, "old" is replaced.

Calls with a frame keep going through `rawFrameFuncName`, so they report what they report now. The error for a value that is not a proc is returned before the letters are read, so ">n" on a num still fails as before. The debug library passes its own `what` and `fn` to GetInfo, so scripts that ask about a proc value will probably start to see a name too. That is the wanted effect, but its handling of Name still has to be checked. The cost is one pass over the globals and, when that finds nothing, a second one with a pass over the list held under each str key, paid only when 'n' is requested without a frame.

A test should pin the plain name, the dotted name, the preference for a plain name when both exist, and the choice between two plain names. It should also check that a proc held nowhere leaves a preset Name alone, and that a globals list with an "__index" proc does not have it called. The comments that say 'n' does nothing in this form have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * pseudo-indices from slots, and the conversions and global accessors read through Get. ObjLen,
  * Concat and CallByParam push their operands onto the registers before handing over to the
  * machine. The debug operations start from a Debug record whose frame GetStack sets; GetInfo,
- * GetLocal and SetLocal then read that frame.
+ * GetLocal and SetLocal then read that frame. A proc given to GetInfo by value has no frame; its
+ * name is looked up in the globals instead.
  */
 #include "oa/api/oaapi.h"
 
@@ -254,6 +255,41 @@
   return {d, d.frame != nullptr};
 }
 
+namespace {
+
+// The str key under which the list itself holds the proc, or "". Of several keys the smallest is
+// taken, so the answer does not depend on the order of the list.
+std::string keyOfProc(LOAList* list, const LProc* fn) {
+  std::string best;
+  for (auto entry = Next(list, LNil); !entry.first.IsNil(); entry = Next(list, entry.first)) {
+    auto [key, ok] = entry.first.assertString();
+    if (!ok || entry.second.As<LProc>() != fn) continue;
+    if (best.empty() || key < best) best = key;
+  }
+  return best;
+}
+
+// The name by which the globals reach the proc: "name", else "list.field" for a proc held by a
+// global list, else "". All reads are raw, so no metamethod runs.
+std::string globalProcName(const LState& L, const LProc* fn) {
+  LOAList* globals = L.G->Globals;
+  std::string best = keyOfProc(globals, fn);
+  if (!best.empty()) return best;
+  for (auto entry = Next(globals, LNil); !entry.first.IsNil(); entry = Next(globals, entry.first)) {
+    auto [key, ok] = entry.first.assertString();
+    LOAList* list = entry.second.As<LOAList>();
+    // The globals may hold themselves ("_G"); they have been searched above.
+    if (!ok || list == nullptr || list == globals) continue;
+    const std::string field = keyOfProc(list, fn);
+    if (field.empty()) continue;
+    std::string name = std::string(key) + "." + field;
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  return best;
+}
+
+}  // namespace
+
 ApiResult<LValue> GetInfo(LState& L, std::string_view what, Debug& debug, const LValue& fn) {
   // Builds the error as a returned value. The message gets no position prefix, unlike the raised
   // ones.
@@ -265,8 +301,8 @@
   // With '>' the proc is fn, whatever frame the record names.
   LProc* proc = nullptr;
   const callFrame* f = nullptr;
-  // In this form f stays null, so no frame facts are reported: 'l' gives -1 and 'n' leaves Name as
-  // it was.
+  // In this form f stays null, so no frame facts are reported: 'l' gives -1 and 'n' gives the name
+  // the globals have for the proc.
   if (!what.empty() && what.front() == '>') {
     what.remove_prefix(1);
     proc = fn.As<LProc>();
@@ -309,7 +345,12 @@
         }
         break;
       case 'n':
-        if (f != nullptr) debug.Name = L.rawFrameFuncName(f);
+        if (f != nullptr) {
+          debug.Name = L.rawFrameFuncName(f);
+        } else if (std::string name = globalProcName(L, proc); !name.empty()) {
+          // Without a name in the globals, Name stays as it was.
+          debug.Name = std::move(name);
+        }
         break;
       case 'u': debug.NUpvalues = static_cast<int>(proc->Upvalues.size()); break;
       case 'f': result.Value = LValue(proc); break;
